A percentage applied to a whole group can push a product's cost or sale price past 9.999.999,99, the most a money field accepts. AtualizaPrecoDoGrupo and AtualizaTabelasBC check the factor but not the figures it produces, so such a price is written without a word. A group update that would raise any selected product past that limit should be refused whole. The message should name the percentage's field and say how many products are affected. An update that leaves a value where it is, or lowers it, must still go through, even for a product already above the limit.

Both group updates validate the factor with confereFator and then send their UPDATE through Executa. Nothing between those two steps looks at the figures that the multiplication yields. The factor is a property of the percentage, while the limit is a property of each resulting price, so a perfectly acceptable percentage can still produce an unacceptable price.

The limit already exists elsewhere in the program. The money kind in quantia stops at 9.999.999,99, and the change by reference refuses a value past it. A price that goes beyond that figure through a group update is therefore one that the user could not have typed on the reference page. I want the two routes to agree on what a price may be.

Take a product whose VALOR is 6000000.00 and a factor of 2. Under the present lines the statement sets VALOR to 12000000.00 and the update reports success, provided the column has room for the number. With the new check the update stops with "Percentual da Tabela A: 1 produto passaria do maior valor aceito (9.999.999,99)", and the price stays at 6000000.00.

The simplest alternative is one more condition in the UPDATE that skips the products that would go past. I reject it because the rest of the group would be repriced while a few products silently kept the old price. Capping the value at the limit is worse, since it stores a price that nobody asked for. The promise of a group update is that it lands whole or not at all, so a refusal fits it best.

The check could also run before the transaction, next to confereFator. That leaves a gap in which another terminal changes a price between the count and the write. I prefer to run it as a first step inside the transaction that Executa opens. The transaction is a snapshot, so the count and the UPDATE read the same state of the table. If another terminal has changed a row that the UPDATE needs, the conflict makes the steps run again, and the count runs again with them.

For that, Executa takes an optional step that runs before its statement. When the step returns false, the work returns false with the message already set, and the existing code after the transaction reports 0 products. The parameter comes last and is empty by default, so a call with the present five arguments runs just its statement, as it does now.

The count has to compare the value that will be stored. A sale price is rounded to the cent by its expression, but the expression for the cost yields a double, and the column keeps three places. Casting both to numeric(18, 3) covers the two cases, because a third place does not alter a figure already at the cent. The limit goes into the statement as the decimal literal 9999999.99, so the comparison is between exact numbers and a value equal to the limit is not refused through binary error.

The boundary shows why the rounding matters. A VALOR of 9090909.08 with a factor of 1.1 gives 9999999.988, which is stored as 9999999.99 and is accepted. One cent more, 9090909.09, gives 9999999.999, which becomes 10000000.00 and is refused. Comparing the raw product would refuse a price that fits, because 9999999.994 has to be rounded before it comes down to the limit.

A plain test against the limit would be too strict for a table that already holds a figure above it. Suppose a VALOR of 12000000.00 gets a factor of 0.9: the result, 10800000.00, is still past the limit, yet the update improves matters. The condition therefore also requires the new value to be greater than the present one. That lets a reduction pass, and likewise a factor of 1. A null column counts as 0 in this comparison, as it does in the multiplication.

For tables B and C the present value is that of the column being set, while the multiplication starts from VALOR. With a VALOR of 8000000.00, a factor of 1.1 for B gives 8800000.00, which is fine, but 1.3 for C gives 10400000.00. If VALOR2 currently holds less than that, the message names the field of table C. VALOR1 is not written either, because the check runs for both columns before the UPDATE.

Each column needs its field label, its name, its expression and its factor, both for the count and for the UPDATE. The two functions currently assemble the setting and the comparison each in its own way, and the same figures would have to be repeated for the count. I gather them in a small struct and let one function, AtualizaGrupo, build the UPDATE from a list of them. AtualizaPrecoDoGrupo then passes one entry, and AtualizaTabelasBC passes one or two.

The bind order is the delicate part of that. The UPDATE still needs the factors that set, then the group, then the factors that compare: group 7 with 1.1 and 1.2 must bind 1.1, 1.2, 7, 1.1, 1.2, exactly as today. The count has no set list, so it binds the group first and then the factor twice, once for each use of the expression. SoOndeMuda can serve both, since it appends the group's value and joins whatever conditions it receives inside brackets. Its comment should say so.

The cost of this is one aggregate query per column being set. It returns a single number, so no product is loaded into the program. I could skip it for a factor of 1 or less on CUSTO or VALOR, where it can never find anything, but the same shortcut would be wrong for B and C, which start from another column. One rule for all is easier to trust than a special case that saves one scan.

A test should pin down the two boundary prices above, the same kind of boundary for the cost at its third place, and the reduction of a price already past the limit. It should also check that a refusal caused by table C leaves VALOR1 as it was and reports 0 products, that a product of another group does not cause a refusal, and that the wording is right for one product and for several. The screens that call these functions already receive a message through erro, so they probably need no change, though how a longer text fits there still has to be checked.

@@ -2,7 +2,9 @@
  * Changes product costs and prices in bulk, either by a factor over a group or by fixed values
  * over a reference. Typed text is checked and converted first, the count and question functions
  * prepare the confirmation, and the update functions check their input again before building one
- * UPDATE that Executa runs in a transaction. The SQL is assembled from fragments with "?"
+ * UPDATE that Executa runs in a transaction. An update over a group first counts, in that same
+ * transaction, the products it would raise past the largest amount a money field takes, and is
+ * refused whole when there is any. The SQL is assembled from fragments with "?"
  * placeholders, so the list of bound values must follow the order in which the fragments appear in
  * the statement.
  */
@@ -24,8 +26,10 @@
 
 namespace {
 
-// One statement over the products, in one transaction.
-bool Executa(db::Connection &c, const QString &sql, const QVariantList &valores, int *produtos, QString *erro)
+// One statement over the products, in one transaction. `confere`, when given, runs before it in the
+// same transaction; false from it, with its message, leaves nothing written.
+bool Executa(db::Connection &c, const QString &sql, const QVariantList &valores, int *produtos, QString *erro,
+             const db::PassosTransacao &confere = {})
 {
     int linhas = 0;
     const bool ok = db::EmTransacao(
@@ -34,6 +38,8 @@
             // Reset inside the work, so that a count from an earlier run of it could not survive a
             // repeat.
             linhas = 0;
+            if (confere && !confere(e))
+                return false;
             if (!c.Execute(sql, valores, &linhas)) {
                 *e = c.LastError();
                 return false;
@@ -149,8 +155,9 @@
 
 namespace {
 
-// The condition on the group and, so that a product whose value would not
-// change is not written, that at least one of the columns changes.
+// The condition on the group and that at least one of `mudancas` holds: for
+// the update, that a column changes, so that a product whose value would not
+// change is not written; for ConfereMaior, that a column rises past the limit.
 QString SoOndeMuda(int grupo, const QStringList &mudancas, QVariantList *valores)
 {
     // The group's value is bound before those of the changes. The brackets are needed because
@@ -160,6 +167,79 @@
     onde += (onde.isEmpty() ? QStringLiteral(" where (") : QStringLiteral(" and ("))
             + mudancas.join(QStringLiteral(" or ")) + QLatin1Char(')');
     return onde;
+}
+
+// One column that an update over a group sets.
+struct FiguraGrupo {
+    QString campo;   // the field of its percentage, which a refusal names
+    QString coluna;
+    QString novoSql; // the new value, with one placeholder for the factor
+    double fator;
+};
+
+// "Percentual da Tabela A: 3 produtos passariam do maior valor aceito (9.999.999,99)"
+QString MsgProdutosAcima(const QString &campo, int produtos)
+{
+    const QString texto = produtos == 1 ? QStringLiteral("%1: %2 produto passaria do maior valor aceito (%3)")
+                                        : QStringLiteral("%1: %2 produtos passariam do maior valor aceito (%3)");
+    return texto.arg(campo).arg(produtos).arg(quantia::TextoMaior(quantia::Tipo::Dinheiro));
+}
+
+// That no product of the group would have the column raised past the largest
+// amount a money field takes. A product already past it may still be lowered.
+bool ConfereMaior(db::Connection &c, int grupo, const FiguraGrupo &f, QString *erro)
+{
+    // Compared as it is stored: the cost's expression is a double and its column keeps three
+    // places; a price, already at the cent, is not altered by the third.
+    const QString gravado = QStringLiteral("cast(%1 as numeric(18, 3))").arg(f.novoSql);
+    // A literal is an exact number for the database, so a value equal to the limit passes.
+    const QString maior = QString::number(quantia::Maior(quantia::Tipo::Dinheiro), 'f', 2);
+    const QString sobe = QStringLiteral("(") + gravado + QStringLiteral(" > ") + maior + QStringLiteral(" and ")
+                         + gravado + QStringLiteral(" > coalesce(") + f.coluna + QStringLiteral(", 0))");
+    // Bind order is group, then the factor once for each of the two comparisons.
+    QVariantList valores;
+    const QString sql = QStringLiteral("select count(*) as N from PRODUTOS") + SoOndeMuda(grupo, {sobe}, &valores);
+    valores << f.fator << f.fator;
+    db::Query q(&c);
+    if (!q.Abre(sql, valores, erro))
+        return false;
+    const int acima = q.FieldByName(QStringLiteral("N")).AsInteger();
+    if (acima == 0)
+        return true;
+    if (erro)
+        *erro = MsgProdutosAcima(f.campo, acima);
+    return false;
+}
+
+// The columns of `figuras` set on the group's products by one UPDATE, once
+// ConfereMaior has passed each of them in the same transaction.
+bool AtualizaGrupo(db::Connection &c, int grupo, const QList<FiguraGrupo> &figuras, int *produtos, QString *erro)
+{
+    QStringList atribuicoes;
+    QStringList mudancas;
+    QVariantList valores;
+    // Kept apart from valores because the group's value must be bound between the factors that set
+    // and those that compare. Group 7 with factors 1.1 and 1.2 binds 1.1, 1.2, 7, 1.1, 1.2; group 0
+    // has no condition and binds 1.1, 1.2, 1.1, 1.2.
+    QVariantList fatoresMudanca;
+    for (const FiguraGrupo &f : figuras) {
+        // The new value is one expression used twice, to set the column and to test for a change.
+        // "is distinct from" treats null as a value, so an empty price differs from 0 and gets
+        // written; a plain "<>" would skip it.
+        atribuicoes << f.coluna + QStringLiteral(" = ") + f.novoSql;
+        mudancas << f.coluna + QStringLiteral(" is distinct from ") + f.novoSql;
+        valores << f.fator;
+        fatoresMudanca << f.fator;
+    }
+    const QString onde = SoOndeMuda(grupo, mudancas, &valores);
+    valores << fatoresMudanca;
+    return Executa(c, QStringLiteral("update PRODUTOS set ") + atribuicoes.join(QStringLiteral(", ")) + onde, valores,
+                   produtos, erro, [&](QString *e) {
+                       for (const FiguraGrupo &f : figuras)
+                           if (!ConfereMaior(c, grupo, f, e))
+                               return false;
+                       return true;
+                   });
 }
 
 } // namespace
@@ -186,22 +266,14 @@
 bool AtualizaPrecoDoGrupo(db::Connection &c, PrecoPorGrupo coluna, int grupo, double fator, int *produtos,
                           QString *erro)
 {
-    if (!confereFator(coluna == PrecoPorGrupo::Custo ? kCampoPercentualCusto : kCampoPercentualA, fator, erro))
-        return false;
     // An empty price reads as 0, as it does everywhere else.
-    const bool custo = coluna == PrecoPorGrupo::Custo;
-    // The new value is one expression used twice, to set the column and to test for a change. "is
-    // distinct from" treats null as a value, so an empty price differs from 0 and gets written; a
-    // plain "<>" would skip it.
-    const QString novoSql = custo ? VezesFator("CUSTO") : PrecoVezesFator("VALOR");
-    const QString col = custo ? QStringLiteral("CUSTO") : QStringLiteral("VALOR");
-    // Bind order is set, group, comparison. Group 7 with factor 1.1 binds 1.1, 7, 1.1; group 0 has
-    // no condition and binds 1.1, 1.1.
-    QVariantList valores{fator};
-    const QString onde = SoOndeMuda(grupo, {col + QStringLiteral(" is distinct from ") + novoSql}, &valores);
-    valores << fator;
-    return Executa(c, QStringLiteral("update PRODUTOS set ") + col + QStringLiteral(" = ") + novoSql + onde, valores,
-                   produtos, erro);
+    const FiguraGrupo figura =
+        coluna == PrecoPorGrupo::Custo
+            ? FiguraGrupo{kCampoPercentualCusto, QStringLiteral("CUSTO"), VezesFator("CUSTO"), fator}
+            : FiguraGrupo{kCampoPercentualA, QStringLiteral("VALOR"), PrecoVezesFator("VALOR"), fator};
+    if (!confereFator(figura.campo, fator, erro))
+        return false;
+    return AtualizaGrupo(c, grupo, {figura}, produtos, erro);
 }
 
 bool AtualizaTabelasBC(db::Connection &c, int grupo, double fatorB, std::optional<double> fatorC, int *produtos,
@@ -210,22 +282,13 @@
     // Both factors are checked before any SQL runs, so a bad C also stops the change of B.
     if (!confereFator(kCampoPercentualB, fatorB, erro) || (fatorC && !confereFator(kCampoPercentualC, *fatorC, erro)))
         return false;
-    QString sql = QStringLiteral("update PRODUTOS set VALOR1 = ") + PrecoVezesFator("VALOR");
-    QVariantList valores{fatorB};
-    QStringList mudancas{QStringLiteral("VALOR1 is distinct from ") + PrecoVezesFator("VALOR")};
-    // Kept apart from valores because the group's value must be bound between the factors that set
-    // and those that compare. Group 7 with B 1.1 and C 1.2 binds 1.1, 1.2, 7, 1.1, 1.2.
-    QVariantList fatoresMudanca{fatorB};
-    // Without fatorC, VALOR2 is neither set nor compared.
-    if (fatorC) {
-        sql += QStringLiteral(", VALOR2 = ") + PrecoVezesFator("VALOR");
-        valores << *fatorC;
-        mudancas << QStringLiteral("VALOR2 is distinct from ") + PrecoVezesFator("VALOR");
-        fatoresMudanca << *fatorC;
-    }
-    sql += SoOndeMuda(grupo, mudancas, &valores);
-    valores << fatoresMudanca;
-    return Executa(c, sql, valores, produtos, erro);
+    // Both start from table A's price, whatever the column they set.
+    QList<FiguraGrupo> figuras;
+    figuras << FiguraGrupo{kCampoPercentualB, QStringLiteral("VALOR1"), PrecoVezesFator("VALOR"), fatorB};
+    // Without fatorC, VALOR2 is neither set nor compared, nor held to the limit.
+    if (fatorC)
+        figuras << FiguraGrupo{kCampoPercentualC, QStringLiteral("VALOR2"), PrecoVezesFator("VALOR"), *fatorC};
+    return AtualizaGrupo(c, grupo, figuras, produtos, erro);
 }
 
 QString TextoValorReferencia(const QString &texto)
